The save JSON tests never look at what SaveToJson or SaveFieldsToJson produce. A writer that swaps two integer members, loses the list's capacity or changes the member order would pass, although the save tool and the state dump depend on that output. Please cover the written form: member names, order and values, the list's capacity and version, volumes that are not finite, and the trip from a reference save file through JSON text and back. The reader's refusals should also be checked for each of the 20 members, both when it is missing and when it is null.

The reference test goes in one direction only. It parses reset.json and played.json, reads each into a Save with MustRead, and compares EncodeSave of the result with the bytes of the matching .save file. That pins the reader and the encoder. SaveToJson takes no part in it, nor in the other lines I am about to change, so the writing half of the JSON form has no check there.

That matters because the header makes firm promises about the writing half. SaveToJson gives the 20 members by name in file order, then skinListCapacity and skinListVersion, and the trip from file to JSON to file is meant to be exact. SaveFieldsToJson gives the same members without the capacity and version, for the state dump. Someone who edits saves by hand trusts that text, so a mistake in it ends up in a save file.

Take a concrete fault: the writer stores currency1 under the key currency0 and the other way round. With the present checks the reference test still passes, because it starts from JSON that already exists and only reads it. With the new checks, a save whose currency0 is 2147483647 and whose currency1 is -2147483648 has to print exactly those numbers under those names, and the swapped text differs from the expected string.

To catch such a fault the save must hold different values. A default Save is a poor subject, because most of its integers are 0 and both volumes are 0.5, so a swap would leave the text unchanged. I therefore want a helper, DistinctSave, in which no two integers agree and the volumes are 0.8 and 0.25. The two currencies sit at the ends of the 32-bit range, which also shows that the extremes are written and read unharmed.

Four flags cannot all differ, since each has only two values. I alternate them as true, false, true, false, so a swap of two neighbours is noticed, while a swap of the first with the third is not. I accept that limit, because raising every flag on its own would take another loop for a small gain.

The list needs the same care. Three entries built by appending would get capacity 4, so a writer that recomputes the capacity from the count would look correct on such a list. BoolList::FromStorage lets me build a list of three entries with a backing array of six and a change counter of 9. Appending three entries gives neither number, so 6 and 9 can only appear in the JSON if the writer takes them from the list itself.

For the comparison I use the dumped text and not a comparison of JSON objects. Text makes the member order part of the check beyond doubt, and it shows 0.8 as 0.8, where a widened float would print as a longer number. The expected string is written out in full in the test. Deriving it from the writer or from the reader would let a mistake shared by the two pass unnoticed.

The same test then parses the text, reads it with MustRead and compares EncodeSave of both saves. Comparing the encoded bytes is how the existing tests already compare saves, and it covers the capacity and the counter along with the members. Save has no comparison operator of its own, and its list is held through a shared pointer, so bytes are also the simplest honest measure of equality here.

The reference files get their own round trip. Each .save file is decoded, written as JSON text, parsed, read and encoded again, and the bytes must equal the file. The save read back is also written a second time and must give the same text, which covers the JSON to JSON promise. I do not compare that text with the JSON fixtures, because their key order and the number of digits in their volumes are details of those files and not promises of the writer.

For SaveFieldsToJson I check that the object holds as many keys as there are members, and that each member's value dumps to the same text as in SaveToJson. The count together with the names rules out skinListCapacity and skinListVersion without naming them. The two functions return different JSON types, one sorted and one ordered, so comparing dumped values member by member avoids any question about comparing across those types.

In the append test, a list given with version 12 and no capacity is read with capacity 8. That is checked on the Save only. I add that writing this save puts 8 and 12 into the JSON, so the value that was filled in becomes explicit when the save is written out again.

The refusal loop applies one change per case to a fresh fixture and looks for a message. Cases written by hand cover the members someone thought of. A member the reader forgot to require, or whose type it forgot to check, can slip past. If loginDay were set to null and the reader quietly left it at 0, probably nothing in the table would object. I add a loop over the member names that removes each one in turn, then sets it to null, and expects a refusal whose message contains the quoted name. I look for the name and not the full sentence, since the wording may differ between integers, flags, volumes and the list, while the header promises only that the member is named.

The volume test ends with a number typed by hand that is read into a whole save, so its last step again only reads. I continue it with the writing side: a save whose fxVol has the bits 0xFFC00000 and whose bgmVol is negative infinity. The JSON must hold the strings "NaN(0xFFC00000)" and "-Infinity", and reading it back must encode to the same bytes. This catches a writer that puts the float straight into the JSON object without going through FloatToJson, because such a value would not be a string at all.

Nothing outside the tests has to change, since these checks ask only for what the headers already state. The new code uses fixed-width integers, numeric limits, shared pointers, strings and vectors, so I include their standard headers directly, and functional as well because the case table holds std::function. If one of the new checks should fail, the place to look is the writer or the reader, and the expectation should stay as it is.

@@ -3,7 +3,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "menu/save_codec.h"
 #include "menu/save_json.h"
@@ -15,6 +21,41 @@
 using Json = nlohmann::ordered_json;
 
 Json Fixture(const char* name) { return Json::parse(FileText(FixturePath(name))); }
+
+// The 20 members of Save by name, in file order.
+const std::vector<std::string> kMembers = {
+    "CountItem1", "CountItem2", "CountItem3", "CountItem4", "CountItem5", "skinNum", "currency0",
+    "currency1", "viewAdDay", "viewAdMonth", "viewAdCount", "loginDay", "loginMonth",
+    "isGetDailyReward", "isGetHottimeReward", "isSetAlarm", "isAllowTerms", "isHaveSkinList",
+    "fxVol", "bgmVol"};
+
+// No two integers agree and the volumes differ, so that a value under another member's name shows.
+// Appending three entries would give the list neither this capacity (6) nor this version (9).
+Save DistinctSave() {
+  Save save;
+  save.CountItem1 = 101;
+  save.CountItem2 = 102;
+  save.CountItem3 = 103;
+  save.CountItem4 = 104;
+  save.CountItem5 = 105;
+  save.skinNum = 3;
+  save.currency0 = std::numeric_limits<int>::max();
+  save.currency1 = std::numeric_limits<int>::min();
+  save.viewAdDay = 21;
+  save.viewAdMonth = 6;
+  save.viewAdCount = 4;
+  save.loginDay = 22;
+  save.loginMonth = 7;
+  save.isGetDailyReward = true;
+  save.isGetHottimeReward = false;
+  save.isSetAlarm = true;
+  save.isAllowTerms = false;
+  save.isHaveSkinList = std::make_shared<BoolList>(
+      BoolList::FromStorage({true, false, true, false, false, false}, 3, 9).value());
+  save.fxVol = 0.8f;
+  save.bgmVol = 0.25f;
+  return save;
+}
 
 // Parse failures are reported with EXPECT, since gtest's ASSERT macros cannot be used in a
 // function that returns a value. The calling test therefore carries on after a refusal, with
@@ -31,6 +72,43 @@
   EXPECT_EQ(EncodeSave(MustRead(Fixture("played.json"))), FileBytes(FixturePath("played.save")));
 }
 
+TEST(SaveJsonTest, AReferenceFileComesBackFromItsJsonText) {
+  for (const char* name : {"reset.save", "played.save"}) {
+    const std::vector<uint8_t> bytes = FileBytes(FixturePath(name));
+    Save save;
+    std::string error;
+    ASSERT_TRUE(DecodeSave(bytes, &save, &error)) << name << ": " << error;
+    const std::string text = SaveToJson(save).dump();
+    const Save back = MustRead(Json::parse(text));
+    EXPECT_EQ(EncodeSave(back), bytes) << name;
+    EXPECT_EQ(SaveToJson(back).dump(), text) << name;
+  }
+}
+
+// Compared as text, so that the order of the members counts as well as their names and values.
+TEST(SaveJsonTest, WritesEachMemberUnderItsNameInFileOrder) {
+  const Save save = DistinctSave();
+  const std::string text = SaveToJson(save).dump();
+  EXPECT_EQ(text,
+            R"({"CountItem1":101,"CountItem2":102,"CountItem3":103,"CountItem4":104,)"
+            R"("CountItem5":105,"skinNum":3,"currency0":2147483647,"currency1":-2147483648,)"
+            R"("viewAdDay":21,"viewAdMonth":6,"viewAdCount":4,"loginDay":22,"loginMonth":7,)"
+            R"("isGetDailyReward":true,"isGetHottimeReward":false,"isSetAlarm":true,)"
+            R"("isAllowTerms":false,"isHaveSkinList":[true,false,true],"fxVol":0.8,)"
+            R"("bgmVol":0.25,"skinListCapacity":6,"skinListVersion":9})");
+  EXPECT_EQ(EncodeSave(MustRead(Json::parse(text))), EncodeSave(save));
+}
+
+TEST(SaveJsonTest, TheStateDumpHoldsTheMembersWithoutCapacityAndVersion) {
+  const Json written = SaveToJson(DistinctSave());
+  const nlohmann::json fields = SaveFieldsToJson(DistinctSave());
+  EXPECT_EQ(fields.size(), kMembers.size()) << fields.dump();
+  for (const std::string& member : kMembers) {
+    ASSERT_TRUE(fields.contains(member)) << member;
+    EXPECT_EQ(fields.at(member).dump(), written.at(member).dump()) << member;
+  }
+}
+
 // Both optional keys are dropped and the bytes must still equal the reference file, so the reader
 // has to work out the capacity and version that appending the entries one by one would give.
 TEST(SaveJsonTest, WithoutCapacityAndVersionTheListIsAsIfBuiltByAppending) {
@@ -52,6 +130,11 @@
   EXPECT_EQ(five.isHaveSkinList->capacity(), 8);
   EXPECT_EQ(five.isHaveSkinList->version(), 12);
   EXPECT_EQ(five.isHaveSkinList->Entries(), (std::vector<bool>{true, false, true, true, false}));
+
+  // Written out again, the capacity that was filled in is stated.
+  const Json written = SaveToJson(five);
+  EXPECT_EQ(written.at("skinListCapacity").get<int>(), 8);
+  EXPECT_EQ(written.at("skinListVersion").get<int>(), 12);
 }
 
 TEST(SaveJsonTest, RefusesAnythingButTheMembersOfSaveWithTheirTypes) {
@@ -90,6 +173,20 @@
     EXPECT_FALSE(SaveFromJson(json, &save, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+
+  // Each member in turn is left out, and then null, which is a value of no member's type.
+  for (const std::string& member : kMembers) {
+    Json missing = Fixture("played.json");
+    missing.erase(member);
+    Json null = Fixture("played.json");
+    null[member] = nullptr;
+    for (const Json* json : {&missing, &null}) {
+      Save save;
+      std::string error;
+      EXPECT_FALSE(SaveFromJson(*json, &save, &error)) << member;
+      EXPECT_NE(error.find("'" + member + "'"), std::string::npos) << member << ": " << error;
+    }
+  }
 }
 
 TEST(SaveJsonTest, VolumesAreShownShortAndReadBackToTheSameFloat) {
@@ -148,6 +245,15 @@
   // This is 0.3f written out at double precision.
   json["fxVol"] = 0.30000001192092896;
   EXPECT_EQ(MustRead(json).fxVol, 0.3f);
+
+  // In a whole save, too, the volumes that are not finite are written as strings.
+  Save odd = DistinctSave();
+  odd.fxVol = std::bit_cast<float>(0xFFC00000u);
+  odd.bgmVol = -INFINITY;
+  const Json written = SaveToJson(odd);
+  EXPECT_EQ(written.at("fxVol").get<std::string>(), "NaN(0xFFC00000)");
+  EXPECT_EQ(written.at("bgmVol").get<std::string>(), "-Infinity");
+  EXPECT_EQ(EncodeSave(MustRead(Json::parse(written.dump()))), EncodeSave(odd));
 }
 
 }  // namespace
